The labyrinth has no middle to speak of. Its central cells are walled by the same draws as the others, the hedges share one height and the rim stands barely above them, so a player has nothing to steer by and no open ground to turn a chase around in. Give the map a paved clearing where the four central cells meet, with a way out on each of its four sides and a stone landmark that rises well above the hedges and the rim. The rest of the maze must keep the layout it has today.

The map is a grid of 10 by 10 cells, each 7 metres wide, centred on the origin. After the carving, a loop clears 14 randomly chosen entries of `east` so that there are loops to run round. Those picks take no account of where a cell lies, so whether the middle is open is left to the draws. In height the map is flat: `h` is 3.2 and the rim is `h + 0.3f`, which is 3.5. Nothing rises above that to tell a player which way the centre is.

The natural place for a landmark is the origin. With an even number of cells per side, the four cells with indices 4 and 5 in each direction meet exactly there, so opening the walls between them gives a symmetrical space around (0, 0). This only works for an even `kCells`, and the ways out also need a further ring of cells around the four. I state both conditions in a `static_assert` beside the constants, so that someone who resizes the maze to 11 cells gets a compile error and not a column standing inside a cell with its clearing off to one side.

The main constraint is the generator. The maze depends on the sequence of draws, so choosing the clearing's exits with `next()` before or between the existing draws would change walls that have nothing to do with this. I therefore open fixed walls, after the loop of extra openings has made its last draw. The carving sees the same numbers as before, and outside the walls I name every entry of `east` and `south` keeps its value. Marking the four cells as seen before the walk would also reserve the space, but it would change the options at steps beside them and with them the rest of the walk.

With `kMid` equal to 5, the inner walls are `east[4][4]`, `east[4][5]`, `south[4][4]` and `south[5][4]`. Under the present lines, each of these becomes a hedge unless a draw happened to open it. Under the new lines all four are false, so the hedge loop that follows skips them and no hedge crosses the clearing.

Clearing the inner walls alone is not enough, because the draws could still leave a single way in, which would make the clearing a trap during a chase. I also open one wall on each side: `east[3][4]` to the west, `east[5][5]` to the east, `south[5][3]` to the north and `south[4][5]` to the south. Opposite exits use different rows or columns, so no straight corridor is forced through the middle. If a wall is already open, setting it to false again does no harm.

For the geometry I reuse the "stone" material and `Block`, whose last parameter already lets a block stand on a given base. The paving is `kCell * 2.f - t` wide, which is 13.2 metres, so it ends 6.6 metres from the origin, at the inner faces of the surrounding hedges, and does not run into them. The column is four stacked blocks, each starting where the one below ends. The top comes to 0.05 + 0.6 + 10 + 0.4 + 1.4, or 12.45 metres, against 3.5 for the rim. The plinth is 2.4 metres wide, which leaves 5.4 metres of paving on each side for running round it.

The paving is only 0.05 metres thick, which players and nextbots should probably step onto without trouble, though that still has to be checked in play. It is also worth checking that loot does not settle on top of the column or sink into the paving. The two zones and the existing rim blocks are untouched.

A test can build the map and read the boxes back through `Map()`. It should pin that no hedge lies inside the clearing, that each side has an opening, and that the topmost stone block ends at 12.45 metres. Comparing the remaining hedges with those of the present map would show that the draws have not moved.

@@ -2,7 +2,8 @@
  * Carves the maze in arrays first, and only then turns the walls left standing into hedge blocks
  * inside a stone rim. Each inner wall is stored once, with the cell of lower index. The carving
  * draws from one generator with a fixed seed, so the maze is the same on each run, and adding or
- * reordering draws changes it.
+ * reordering draws changes it. The clearing in the middle is opened after the last draw, at fixed
+ * walls, so it leaves the rest of the maze alone.
  */
 #include "content/maps/Common.h"
 
@@ -17,6 +18,10 @@
     map.Level("Normal", 3, 30);
     constexpr int kCells = 10;
     constexpr float kCell = 7.f, kHalf = kCells * kCell / 2.f;
+    // The clearing is the four cells that meet at the origin: kMid - 1 and kMid in each direction.
+    // Its ways out need one more cell beyond it on each side.
+    static_assert(kCells >= 4 && kCells % 2 == 0, "the clearing needs a middle made of four cells");
+    constexpr int kMid = kCells / 2;
     Ground(map, kHalf + 6.f, "grass");
     // East and south walls of each cell, open where the walk passed.
     bool east[kCells][kCells], south[kCells][kCells], seen[kCells][kCells] = {};
@@ -57,6 +62,18 @@
     }
     // Extra openings so the maze has loops to run round.
     for (int i = 0; i < 14; ++i) east[next() % (kCells - 1)][next() % kCells] = false;
+    // The clearing: no walls between its four cells.
+    for (int i = kMid - 1; i <= kMid; ++i) {
+        east[kMid - 1][i] = false;
+        south[i][kMid - 1] = false;
+    }
+    // One sure way out on each side, so that it is never a trap. Opposite ways out are a cell
+    // apart, so they force no straight run through the middle.
+    east[kMid - 2][kMid - 1] = false;  // west
+    east[kMid][kMid] = false;          // east
+    south[kMid][kMid - 2] = false;     // north
+    south[kMid - 1][kMid] = false;     // south
+
     const float h = 3.2f, t = 0.8f;
     for (int x = 0; x < kCells; ++x)
         for (int z = 0; z < kCells; ++z) {
@@ -75,6 +92,21 @@
     map.Block(0, kHalf, kHalf * 2.f + t, t, rim, "stone");
     map.Block(-kHalf, 0, t, kHalf * 2.f, rim, "stone");
     map.Block(kHalf, 0, t, kHalf * 2.f, rim, "stone");
+    // The clearing's paving stops at the inner faces of the hedges round it.
+    const float clearing = kCell * 2.f - t, paving = 0.05f;
+    map.Block(0, 0, clearing, clearing, paving, "stone");
+    // The landmark in its middle, far taller than the hedges so that it shows above them: plinth,
+    // shaft, capital and tip, each standing on the one before.
+    struct Tier {
+        float width, height;
+    };
+    const Tier tiers[] = {{2.4f, 0.6f}, {1.4f, 10.f}, {1.9f, 0.4f}, {0.9f, 1.4f}};
+    float base = paving;
+    for (const Tier& tier : tiers) {
+        map.Block(0, 0, tier.width, tier.width, tier.height, "stone", base);
+        base += tier.height;
+    }
+
     map.HumansZone({-kHalf + 10.f, 1, -kHalf + 10.f}, {12, 2, 12});
     map.NextbotsZone({kHalf - 10.f, 1, kHalf - 10.f}, {12, 2, 12});
     // 3.5 is half a cell, so both spawns stand at the centre of a corner cell.
